The dialog tests can pass even when a question they rely on never appears. In the multi-select and folder cases, the checked outcome is the same whether the dialog asked about the missing name or silently accepted it, and a scripted answer that nobody uses goes unnoticed. Make these cases fail when the create question is not shown, and make every case that queues answers fail if one is left over. Also cover choices that need no question, and a declined folder creation, so that a broken prompt cannot hide behind a correct-looking result.

The weakness is in what these cases observe. The multi-select case checks that Execute returns true, that asked is 2 and that Files holds existing.txt and made.txt. The folder case checks that SelectDirectory returns true and that the folder exists. All of these are outcomes, and none of them proves that the dialog asked anything. The comment in the folder case says that sdAllowCreate with sdPrompt produces a yes/no question, but nothing after the call confirms it.

TScriptedUI makes this easy to miss. Answers are queued before the dialog runs, and the service complains when a needed answer is missing, but not when an answer is left over. PendingAnswers reports the leftovers, yet TearDown only removes the temporary folder. A regression that drops a prompt therefore leaves a queued answer behind, and the fixture destroys it without a word.

Take a TOpenDialog that ignores ofCreatePrompt and accepts made.txt silently. OnCanClose still runs twice, so asked is 2, and Files still holds the same two full paths, so the present multi-select checks pass. With the new checks, Messages().size() is 0 where 2 is expected, and the case stops there. Likewise, if SelectDirectory ignores sdPrompt but still creates made/deeper, is_directory(created) is true today and the case passes. With the new checks the message count is 2, from the two earlier refusals, instead of 3, and the case fails.

I put the leftover check in TearDown because it applies to every case built on DialogsTest, including ones written later. Repeating it at the end of each body would work, but it is easy to forget. It is skipped after a fatal failure: a case that stops early at an ASSERT naturally leaves answers in the queue, and a second failure about them would only distract from the first. A non-fatal failure still lets the check run, because the body has gone on to its end. MessageDialogs does not use the fixture and queues an answer of its own, so it needs its own check. While there, I also assert that one message was recorded before Messages()[0] is read, since indexing an empty vector is undefined behaviour.

The leftover check alone says that something was not asked, but not what. So the two create cases also look at the recorded messages. In the multi-select case I expect two messages, both answered mrYes, and two showings of the dialog. In the folder case I expect a third message, answered mrYes. I compare Result and counts rather than the wording of the question, because the wording is not what these cases are about and I would be guessing at it. The message counts ahead of the Result checks are ASSERT_EQ, as they guard the indexing that follows.

The opposite mistake, asking when there is no reason to, deserves a check as well. Choosing only existing.txt with the same options should close the dialog on the third OnCanClose call, where asked becomes 3, and leave the message count at 2. For folders, the contract in dialogs.h is that sdPrompt is what causes the question, so sdAllowCreate with sdPerformCreate alone should create the folder and leave the count at 3.

The last gap is the answer no. If the folder dialog showed the question but ignored the reply, the mrYes case could not reveal it. I call AcceptChoice on a TFolderDialog directly with mrNo queued, expecting false and no folder on disk. Going through SelectDirectory would probably open the dialog again after the refusal and need another queued reply just to end it, which adds nothing to the point. I do not count messages after this refusal, because whether it brings a further explanation is a separate matter.

The existing checks stay as they are, and the new ones rest on the behaviour that the comments and dialogs.h already describe. The one thing to confirm when running them is the order inside TOpenDialog: the count of two assumes that the create question comes before OnCanClose, which the header's description suggests.

@@ -24,7 +24,15 @@
         std::ofstream(dir / "existing.txt") << "data";
         fs::create_directories(dir / "sub");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A queued answer that nothing asked for means that a dialog or question the case relies on
+        // was never shown. A case stopped by a fatal failure leaves answers behind anyway, so there
+        // the check would only repeat the failure.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(ui.PendingAnswers(), 0) << "a queued answer was never asked for";
+        }
+        fs::remove_all(dir);
+    }
     std::string P(const std::string& name) const { return (dir / name).string(); }
 };
 
@@ -135,6 +143,17 @@
     EXPECT_EQ(asked, 2);
     // Files holds each chosen name as a full path, in the order the names were given.
     EXPECT_EQ(dlg.Files()->ToVector(), (std::vector<std::string>{P("existing.txt"), P("made.txt")}));
+    // Files would read the same had made.txt been taken silently, so the questions are checked too:
+    // one for each of the two showings, both answered with yes.
+    EXPECT_EQ(ui.Dialogs().size(), 2u);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[0].Result, mrYes);
+    EXPECT_EQ(ui.Messages()[1].Result, mrYes);
+    // A choice of existing files alone needs no question.
+    ui.AnswerOpen("existing.txt");
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
 TEST_F(DialogsTest, FilterParsingAndMatching) {
@@ -170,6 +189,22 @@
     // sdPerformCreate then makes the folder, along with its missing parent "made".
     EXPECT_TRUE(SelectDirectory(created, TSelectDirOpts{sdAllowCreate, sdPerformCreate, sdPrompt}, 0));
     EXPECT_TRUE(fs::is_directory(created));
+    // The folder would exist without the question as well, so the question is checked itself. It is
+    // the third message, after the two refusals above.
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(ui.Messages()[2].Result, mrYes);
+    // Without sdPrompt the folder is made and nothing is asked.
+    std::string unasked = P("unasked");
+    ui.AnswerFolder(unasked);
+    EXPECT_TRUE(SelectDirectory(unasked, TSelectDirOpts{sdAllowCreate, sdPerformCreate}, 0));
+    EXPECT_TRUE(fs::is_directory(unasked));
+    EXPECT_EQ(ui.Messages().size(), 3u);
+    // Answering no refuses the choice, and the folder is not made.
+    TFolderDialog dlg(nullptr);
+    dlg.SetOptions(TSelectDirOpts{sdAllowCreate, sdPerformCreate, sdPrompt});
+    ui.AnswerMessage(mrNo);
+    EXPECT_FALSE(dlg.AcceptChoice(P("declined")));
+    EXPECT_FALSE(fs::exists(P("declined")));
 }
 
 TEST_F(DialogsTest, ColorAndFontDialogs) {
@@ -232,6 +267,10 @@
     // The caption comes from the dialog type, mtError giving "Error", and the help context reaches
     // the request unchanged.
     EXPECT_EQ(MessageDlg("Disk busy", mtError, mbAbortRetryIgnore, 12), mrRetry);
+    // This case has no fixture, so it checks for a leftover answer itself.
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].Result, mrRetry);
     EXPECT_EQ(ui.Messages()[0].Request.HelpCtx, 12);
     EXPECT_EQ(ui.Messages()[0].Request.Caption, "Error");
 }
